The proxy benchmark always reads a 1 GiB file five times per route, and the only way to change that is to rebuild it. A quick check on a machine with little shared memory, or a longer run for steadier figures, should not need a rebuild. Please let the command line choose the workload with `--runs N` and `--size-mib N`, and add `--help`. Refuse unknown or malformed arguments before any setup, and stop if the file cannot be written in full. Without options the workload and figures stay as they are; any other workload should be named in the output.

The workload of this benchmark is two compile-time constants, `kFileBytes` at `size_t{1} << 30` and `kRuns` at 5. The file-writing loop, the size check in `readOnce`, the run loop and the divisor `gib` all read them directly. `main` takes no parameters, so arguments given today are silently ignored. Someone who types a run count gets five runs of 1 GiB and no hint that the request had no effect.

Both directions of change are useful. A machine whose `/dev/shm` is smaller than 1 GiB cannot hold the file, and a quick check after a proxy change does not need 5 GiB per route. On a noisy machine, more runs make the median steadier. Run count and file size are the two quantities that define the workload, so those are the two I expose.

I considered environment variables and positional numbers. Positional numbers are easy to swap, because 5 and 64 are both plausible as a count and as a size. An environment variable stays set unnoticed between runs, which is a bad property for figures meant to be compared. Named options state their meaning in the shell history, and two of them need only a short loop, so there is no reason to bring in a parsing library.

The size is given in MiB because the file is already written in blocks of `1 << 20` bytes. Any whole number of MiB is then a whole number of blocks, and the loop cannot overshoot the requested size. A size in bytes would need rounding or a partial last block, and `readOnce` compares the size curl reports with the exact expected one. The default becomes 1024 MiB, which is the same 1 GiB.

Parsing has to be strict, since a misread number would produce believable figures for the wrong workload. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and a limit. So `--runs 5x`, `--runs 0`, `--runs -3` and a trailing `--runs` without a value all fail with a message that names the option and its range. An unknown option also fails. These cases print the usage text to standard error and return 2, while `--help` prints it to standard output and returns 0.

The limits are 1000 runs and `1 << 20` MiB. The size limit follows from the writing loop, which flips the byte at the block's own number, modulo the block size. Up to `1 << 20` blocks, every block flips a byte that no earlier block has flipped, so the comment saying that no two blocks are equal clearly holds. The limit also keeps the byte count at 1 TiB, which a 64-bit `size_t` holds easily.

Parsing happens before `mkdtemp`. A refused command line, or `--help`, therefore leaves no temporary folder behind and starts nothing. It does force one rename: `main` already declares a local vector called `argv` for the arguments passed to `posix_spawnp`, and a parameter of that name cannot coexist with it in the function's outermost block. I rename the vector to `nginxArgv`, which also says whose arguments it holds.

The median is the less obvious part. It sorts and returns index `size() / 2`, which is right for five values but is the upper of the two middle values for an even count. With four speeds of 900, 1000, 1100 and 1200 MiB/s, the present expression returns 1100; the new one returns the mean of 1000 and 1100, which is 1050. With two runs, the present expression would simply report the faster one. With five speeds from 900 to 1300 in steps of 100, both forms return 1100, so the default figures keep their meaning.

I could have allowed only odd counts and left `median` alone, but that is a surprising rule to impose on `--runs 10`. Taking the mean of the two middle values is the usual definition and costs two lines. An empty series still gives 0, and that check moves to the front so that the indexing below it is plainly safe.

A selectable size also makes a full tmpfs much easier to reach. At present nothing examines the stream after the writes, so a short file would be served and each read would only report a wrong byte count while its speed still entered the series. The new code stops writing at the first failure, closes the stream so that buffered data is flushed, and checks it. On failure it names the size and the folder, removes both temporary folders and returns 1. nginx has not been spawned at that point, so no process needs stopping.

`readOnce` needs the expected size, since the constant is gone. I pass it as a parameter instead of introducing a mutable global, and the three calls in the run loop hand over the same `fileBytes` that the writing loop used. The order of the three routes and the CPU readings around each of them stay as they are.

The divisor for CPU per GiB must follow the options as well, otherwise the figures would be wrong without any warning. Five runs of 1 GiB give 5, as before. Twenty runs of 64 MiB give 1.25; dividing by a fixed 5 there would understate the CPU cost by a factor of four. Small totals have a separate limit: `processCpuMs` reads clock ticks from `/proc`, so nginx's figure becomes coarse when little data is relayed. The opening comment now says so.

Saved output should show which workload it came from, because a median over 64 MiB reads is not comparable with one over 1 GiB reads. I print `proxy_runs` and `proxy_file_mib` in the same "name value" form, ahead of the figures, but only when the workload differs from the default. Printing them always would be simpler, yet a script that compares the default output would then see two unfamiliar names. Passing `--runs 5` explicitly counts as the default, since the workload is the same.

This program is run by hand, so the checks are manual too. Without options, the names printed should match today's. With `--runs 2 --size-mib 64`, the two workload lines should appear and no read should complain about its byte count. A bad value should return 2 and leave no new folder in `/tmp` or `/dev/shm`, and a size beyond the free space of `/dev/shm` should return 1 and clean up after itself. The even-count median is the piece most worth checking on paper, because a wrong middle value would still look reasonable.

@@ -1,10 +1,14 @@
 // Throughput, CPU and memory of the media proxy beside nginx's reverse proxy.
 // nginx (run here in the foreground, with its own configuration in a
-// temporary folder) serves a 1 GiB file from tmpfs on one port and proxies
-// that server on another; curl reads the file through our proxy, through
-// nginx's proxy and directly, five runs each, interleaved. Printed as "name value" lines:
+// temporary folder) serves a file from tmpfs on one port and proxies that
+// server on another; curl reads the file through our proxy, through nginx's
+// proxy and directly, the runs interleaved. Without options that is five runs
+// each of a 1 GiB file; "--runs N" and "--size-mib N" choose another workload.
+// /proc counts CPU in clock ticks, so nginx's CPU figure is coarse when the
+// runs and the size are both small. Printed as "name value" lines:
 //
-//   proxy_mb_per_s_{ours,nginx,direct}   median MiB/s of the five runs
+//   proxy_runs, proxy_file_mib           the workload, only when it is not the default
+//   proxy_mb_per_s_{ours,nginx,direct}   median MiB/s of the runs
 //   proxy_ratio                          ours / nginx
 //   proxy_cpu_ms_per_gb_{ours,nginx}     CPU per GiB relayed: our process; nginx's
 //                                        process less what it spends serving directly
@@ -21,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,9 +53,67 @@
 
 using kst::bench::processCpuMs;
 
-constexpr size_t kFileBytes = size_t{1} << 30;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultFileMiB = 1024;
+// Up to this many blocks, each block of the file flips a byte of its own (see main).
+constexpr int kMaxFileMiB = 1 << 20;
+// The file is written in blocks of 1 MiB, so any size in MiB is a whole number of them.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The workload, as the command line chose it.
+struct Options {
+  int runs = kDefaultRuns;
+  int fileMiB = kDefaultFileMiB;
+  bool help = false;
+  size_t fileBytes() const { return static_cast<size_t>(fileMiB) * kBlockBytes; }
+  bool defaultWorkload() const { return runs == kDefaultRuns && fileMiB == kDefaultFileMiB; }
+};
+
+void printUsage(FILE* to) {
+  std::fprintf(to,
+               "usage: proxy_bench [--runs N] [--size-mib N]\n"
+               "  --runs N      reads per route, 1 to %d (default %d)\n"
+               "  --size-mib N  size of the file in MiB, 1 to %d (default %d)\n"
+               "  --help        print this text\n",
+               kMaxRuns, kDefaultRuns, kMaxFileMiB, kDefaultFileMiB);
+}
+
+// Reads a whole decimal number from 1 to `max`. Any other text, "5x" included, gives false and
+// leaves `value` alone.
+bool parseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with the reason on standard error, when an argument is unknown or its number is bad.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    const bool isRuns = name == "--runs";
+    if (!isRuns && name != "--size-mib") {
+      std::fprintf(stderr, "proxy_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int max = isRuns ? kMaxRuns : kMaxFileMiB;
+    int& value = isRuns ? options.runs : options.fileMiB;
+    if (i + 1 == argc || !parseCount(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "proxy_bench: %s needs a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    ++i;  // the number belongs to the option
+  }
+  return true;
+}
 
 // The port left at zero makes the kernel pick a free one on bind, and getsockname reads the choice
 // back. The socket is closed on return, since nginx binds the number itself.
@@ -105,18 +169,21 @@
 struct Series {
   std::vector<double> mibPerS;
   double bytes = 0;
-  // Sorts in place, so the order of the runs is lost. Five values give index 2, the middle one; an
-  // empty series gives 0.
+  // Sorts in place, so the order of the runs is lost. An odd count gives the middle value (index 2
+  // of five), an even count the mean of the two middle ones; an empty series gives 0.
   double median() {
+    if (mibPerS.empty()) return 0;
     std::sort(mibPerS.begin(), mibPerS.end());
-    return mibPerS.empty() ? 0 : mibPerS[mibPerS.size() / 2];
+    const size_t middle = mibPerS.size() / 2;
+    if (mibPerS.size() % 2 != 0) return mibPerS[middle];
+    return (mibPerS[middle - 1] + mibPerS[middle]) / 2;
   }
 };
 
-void readOnce(const std::string& url, Series& s) {
+void readOnce(const std::string& url, size_t fileBytes, Series& s) {
   const auto [speed, size] = curlRead(url);
   // A wrong size is reported but does not end the benchmark; the run still enters the series.
-  if (size != static_cast<double>(kFileBytes))
+  if (size != static_cast<double>(fileBytes))
     std::fprintf(stderr, "proxy_bench: %s gave %.0f bytes\n", url.c_str(), size);
   s.mibPerS.push_back(speed / kMiB);
   s.bytes += size;
@@ -129,8 +196,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Read before anything is set up, so a refused command line leaves nothing behind.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const size_t fileBytes = options.fileBytes();
   char tmpl[] = "/tmp/proxy-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path work = tmpl;
@@ -140,13 +218,22 @@
   fs::create_directories(data);
   {
     std::ofstream out(data / "file.bin", std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
-    for (size_t written = 0; written < kFileBytes; written += block.size()) {
+    for (size_t written = 0; out && written < fileBytes; written += block.size()) {
       // Flips one byte at an offset equal to the block's number (the third block, written = 2 MiB,
       // changes byte 2). Earlier flips stay, so no two blocks of the file are equal.
       block[written / block.size() % block.size()] ^= 0x5a;
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing flushes the rest, so a tmpfs too small for the chosen size shows here at the latest.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "proxy_bench: cannot write %d MiB to %s\n", options.fileMiB,
+                   data.c_str());
+      fs::remove_all(data);
+      fs::remove_all(work);
+      return 1;
     }
   }
 
@@ -176,12 +263,12 @@
       "nginx", "-e", (work / "error.log").string(), "-p", work.string(), "-c", conf.string()};
   // These pointers refer to the strings in args, which must stay unchanged until the spawn; the
   // null ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> nginxArgv;
+  for (auto& a : args) nginxArgv.push_back(a.data());
+  nginxArgv.push_back(nullptr);
   pid_t nginx = -1;
   // posix_spawnp returns an error number directly instead of setting errno.
-  if (posix_spawnp(&nginx, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&nginx, "nginx", nullptr, nullptr, nginxArgv.data(), environ) != 0) {
     std::fprintf(stderr, "proxy_bench: cannot start nginx\n");
     return 1;
   }
@@ -212,18 +299,18 @@
   // Interleaved, so that a change in the machine's load falls on all three alike.
   Series d, n, o;
   double nginxDirectMs = 0, nginxProxyMs = 0, oursMs = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double before = processCpuMs(nginx);
-    readOnce(direct, d);
+    readOnce(direct, fileBytes, d);
     nginxDirectMs += processCpuMs(nginx) - before;
     // In this read the same nginx process both serves the file and relays it, which is why the
     // direct read's cost is subtracted later. Our proxy needs no such correction, as its origin
     // runs in another process.
     before = processCpuMs(nginx);
-    readOnce(viaNginx, n);
+    readOnce(viaNginx, fileBytes, n);
     nginxProxyMs += processCpuMs(nginx) - before;
     before = selfCpuMs();
-    readOnce(ours, o);
+    readOnce(ours, fileBytes, o);
     oursMs += selfCpuMs() - before;
   }
 
@@ -235,8 +322,14 @@
   fs::remove_all(data);
   fs::remove_all(work);
 
-  // Five runs of 1 GiB give 5, the divisor for both CPU figures.
-  const double gib = static_cast<double>(kFileBytes) * kRuns / (1024.0 * kMiB);
+  // Five runs of 1 GiB give 5, twenty of 64 MiB give 1.25: the divisor for both CPU figures.
+  const double gib = static_cast<double>(fileBytes) * options.runs / (1024.0 * kMiB);
+  // Another workload is named beside its figures, so that saved output is not compared with the
+  // default's by mistake.
+  if (!options.defaultWorkload()) {
+    std::printf("proxy_runs %d\n", options.runs);
+    std::printf("proxy_file_mib %d\n", options.fileMiB);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double oursSpeed = o.median(), nginxSpeed = n.median(), directSpeed = d.median();
